Scripts can drive the managers but learn little about the result. A failed state:DoString or state:DoFile answers a bare false, and after GameManager:CheckExtractResource() a script cannot see how the boot went.

Scripts should be able to read:
- the error message, as a second result of those two calls when they fail
- HasFunction(name) on LuaManager and its state
- read-only state.MemoryUsed and LuaManager's started
- GameManager's phase (by name), failure, failureReason, extractedCount, downloadedCount and static Initialized
- TimerManager's EventCount

Scripts can then react to failures themselves. A successful run still answers just true.

The bindings let scripts start things, but they say little about what happens afterwards. GameManager is the clearest case. Its method table holds CheckExtractResource and OnResourceInited, and both C functions return 0, so a script gets no value back. No property table stands beside those methods. The class is registered with Base and Methods only, so there is nothing to read later either.

The C++ side already keeps these facts. GameManager has phase(), failure(), failureReason(), extractedCount(), downloadedCount() and the static Initialized(). LuaState has HasFunction and MemoryUsed, LuaManager has started(), and TimerManager has EventCount(). None of this needs new bookkeeping. The missing piece is only the layer that carries the values to Lua, so the whole job fits in the binding functions and their tables.

DoString and DoFile on the state have a slightly different problem. Both call the C++ method without its last parameter, a std::string pointer that receives the error text, and push only the bool. The text is logged and then lost to the script. A console or a tool script that runs code typed by a user therefore cannot show what is wrong with that code.

I want the message as a second result, because this is the usual Lua convention: a function answers a true value, or a false one followed by the reason. It also makes assert(state:DoFile(name)) raise an error with the real text. The alternative is a lastError property on the state, but a nested run could overwrite it, and a script could read it long after the failure it describes. A second result belongs to exactly one call.

Take state:DoString("x = = 1"). Today the code goes in with the chunk name "DoString", the parse fails, and the script receives the single value false. With the new lines the same call also passes the address of a local string, and the script receives false and the syntax error message. For state:DoString("x = 1") both versions give the single value true, because the helper returns one value as soon as ok is set.

There is one visible difference for existing scripts. An expression that collects all results, such as a table constructor around a failing call, now holds two values where it held one. Code that tests the result in a condition or assigns it to one variable sees no change. If a failure ever comes back with an empty text, I push only false, since an empty message would look like an explanation without being one.

HasFunction matters because CallFunction answers false in two different situations: the function is missing, or it ran and raised an error. A script that wants to call an optional hook cannot tell these apart, and by the contract of LuaState a missing name also writes a log line. Asking first solves both. I offer it on the state and on the manager, since CallFunction exists on both and a script should not have to fetch the state just to ask.

LuaManager has no HasFunction of its own, so its binding goes through GetLuaState(). That call can return a null pointer, and the binding for GetLuaState already answers nil in that case. Here the right answer is false: without a state there is no function to call. On an open state, m:HasFunction("Main") is true exactly when the state finds a function under that name, and the name may be dotted, as in "Game.OnInitOK".

For the phase I have to choose between a number and a name. lua::push accepts an enum and would push its underlying integer, so Phase::Failed would reach scripts as 6. That ties scripts to the order of the enumerators, and inserting a phase would silently shift the meaning of every comparison. A string such as "Failed" or "Ready" reads well and survives reordering. The cost is a small switch that has to grow with the enum. It has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

After the switch, PhaseName returns a null pointer, and pushing a null const char* gives nil. This is only reached for a value outside the named enumerators. The failure texts are passed through unchanged, so both are probably empty strings for a boot that has not failed. Lua treats an empty string as true, so a script should test phase == "Failed" and not the text itself. I say this in a comment, because it is an easy mistake to make.

As an example, suppose a script calls game:CheckExtractResource() and a download then fails. At present, reading game.phase raises a Lua error, because the property is unknown. With the new table it reads "Failed", and game.failureReason gives the explanation in plain words. While files are being copied, phase reads "Extracting", and extractedCount lets a script show progress.

Every new property is read-only, with a null setter, as IsOpen already is. These values describe what the managers have done, so letting a script assign them would make them untrustworthy. Initialized goes into a static table because the C++ function is static and needs no receiver, and its getter therefore reads no argument. MemoryUsed is a size_t and goes out as a Lua number, which is exact far beyond any realistic heap size.

EventCount sits next to Interval and reports the size of the manager's event list. According to the TimerManager contract, deleted events are dropped at the tick, so a removed event is probably still counted until the next tick. I note this in the comment and do not try to correct the number in the binding, since the binding has no view of the list. A script that counts on an immediate decrease should look at info.delete instead.

Tests should pin down the number of results as well as their values: select("#", ...) around a successful DoString gives 1, and around a syntax error it gives 2, with a non-empty string second. They should check HasFunction for a defined global, a dotted name and a missing name, on both the manager and the state. For GameManager they should compare phase with the expected word in at least the ready and the failed boot, and check that assigning to phase raises an error. For TimerManager, adding one event to an empty manager should take EventCount from 0 to 1.

@@ -1,12 +1,22 @@
 // LuaManager (with the state it hands out, Sizzlewick.LuaState), GameManager, KController,
 // TimerManager and its events (Sizzlewick.TimerInfo): the framework managers scripts reach.
 //
-// LuaManager:GetLuaState() gives the World's script state: state:DoString(code [, name]),
-// state:DoFile(name), state:Require(module), state:CallFunction(name, ...), state:GC() and the
-// read-only IsOpen. TimerInfo.New(className, func) makes a timer event; once added with
+// LuaManager:GetLuaState() gives the World's script state: state:DoString(code [, name]) and
+// state:DoFile(name), which answer true, or false and the error message; state:Require(module),
+// state:CallFunction(name, ...), state:HasFunction(name), state:GC() and the read-only IsOpen and
+// MemoryUsed (bytes). LuaManager:HasFunction(name) asks the same of the World's state, and the
+// read-only LuaManager.started tells whether the manager has started the scripts.
+//
+// GameManager reports on the boot it runs, all read-only: phase ("Idle", "Extracting",
+// "Updating", "LoadingManifest", "Starting", "Ready" or "Failed"), failure and failureReason (the
+// message shown and the cause in plain words), extractedCount and downloadedCount (files), and
+// the static GameManager.Initialized.
+//
+// TimerInfo.New(className, func) makes a timer event; once added with
 // TimerManager:AddTimerEvent(info), func(info) is called at every tick of the manager's timer
 // while the event is neither stopped (StopTimerEvent / ResumeTimerEvent) nor removed
-// (RemoveTimerEvent); info.tick counts its calls.
+// (RemoveTimerEvent); info.tick counts its calls. The read-only TimerManager.EventCount is the
+// number of events the manager holds.
 #include "scripting/game_manager.h"
 #include "scripting/k_controller.h"
 #include "scripting/lua/binding.h"
@@ -50,6 +60,16 @@
     // slot 3: in m:CallFunction("f", 5, true) they are 5 and true, from slots 3 and 4.
     std::vector<ScriptArg> args = lua::ScriptArgs(L, 3);
     return lua::push(L, m->CallFunction(name, args));
+}
+// Whether CallFunction would find a function under this (dotted) name. CallFunction answers false
+// for a missing function and for a failed call alike, so a script asks here before it calls an
+// optional hook.
+int l_HasFunction(lua_State* L) {
+    LuaManager* m = Lua(L);
+    std::string name = lua::check<std::string>(L, 2);
+    LuaState* state = m->GetLuaState();
+    // Without a state there is no function to call either.
+    return lua::push(L, state && state->HasFunction(name));
 }
 // The World's state, handed out without ownership: the state object lives as long as the World,
 // and scripts only run while it is open.
@@ -70,22 +90,46 @@
     Lua(L)->Close();
     return 0;
 }
+int l_get_started(lua_State* L) {
+    return lua::push(L, Lua(L)->started());
+}
 const lua::Method kLuaMethods[] = {
-    {"GetLuaState", l_GetLuaState},   {"InitStart", l_InitStart}, {"DoFile", l_DoFile},
-    {"CallFunction", l_CallFunction}, {"LuaGC", l_LuaGC},         {"Close", l_Close},
-};
+    {"GetLuaState", l_GetLuaState},
+    {"InitStart", l_InitStart},
+    {"DoFile", l_DoFile},
+    {"CallFunction", l_CallFunction},
+    {"HasFunction", l_HasFunction},
+    {"LuaGC", l_LuaGC},
+    {"Close", l_Close},
+};
+const lua::Property kLuaProperties[] = {{"started", l_get_started, nullptr}};
 
 LuaState* State(lua_State* L) {
     return lua::check<LuaState*>(L, 1);
 }
+// The results of running a chunk, in Lua's usual form: true alone, or false and the message, so
+// that assert(state:DoFile(name)) raises the real error. Returns how many values were pushed.
+int PushOutcome(lua_State* L, bool ok, const std::string& error) {
+    int n = lua::push(L, ok);
+    // An empty message explains nothing; the script then gets the plain false.
+    if (!ok && !error.empty()) n += lua::push(L, error);
+    return n;
+}
 int s_DoString(lua_State* L) {
     LuaState* s = State(L);
+    std::string code = lua::check<std::string>(L, 2);
     // Only the code is required; without a third argument the chunk is named "DoString".
-    return lua::push(L, s->DoString(lua::check<std::string>(L, 2), lua::opt<std::string>(L, 3, "DoString")));
+    std::string name = lua::opt<std::string>(L, 3, "DoString");
+    std::string error;
+    bool ok = s->DoString(code, name, &error);
+    return PushOutcome(L, ok, error);
 }
 int s_DoFile(lua_State* L) {
     LuaState* s = State(L);
-    return lua::push(L, s->DoFile(lua::check<std::string>(L, 2)));
+    std::string name = lua::check<std::string>(L, 2);
+    std::string error;
+    bool ok = s->DoFile(name, &error);
+    return PushOutcome(L, ok, error);
 }
 int s_Require(lua_State* L) {
     LuaState* s = State(L);
@@ -99,6 +143,11 @@
     std::vector<ScriptArg> args = lua::ScriptArgs(L, 3);
     return lua::push(L, s->CallFunction(name, args));
 }
+int s_HasFunction(lua_State* L) {
+    LuaState* s = State(L);
+    std::string name = lua::check<std::string>(L, 2);
+    return lua::push(L, s->HasFunction(name));
+}
 int s_GC(lua_State* L) {
     State(L)->GC();
     return 0;
@@ -106,13 +155,24 @@
 int s_get_IsOpen(lua_State* L) {
     return lua::push(L, State(L)->IsOpen());
 }
+// In bytes; read before and after GC() it shows what a collection freed.
+int s_get_MemoryUsed(lua_State* L) {
+    return lua::push(L, State(L)->MemoryUsed());
+}
 const lua::Method kStateMethods[] = {
-    {"DoString", s_DoString},         {"DoFile", s_DoFile}, {"Require", s_Require},
-    {"CallFunction", s_CallFunction}, {"GC", s_GC},
+    {"DoString", s_DoString},
+    {"DoFile", s_DoFile},
+    {"Require", s_Require},
+    {"CallFunction", s_CallFunction},
+    {"HasFunction", s_HasFunction},
+    {"GC", s_GC},
 };
 // The null in the setter place makes a property read-only for scripts; the other tables here use
 // it in the same way.
-const lua::Property kStateProperties[] = {{"IsOpen", s_get_IsOpen, nullptr}};
+const lua::Property kStateProperties[] = {
+    {"IsOpen", s_get_IsOpen, nullptr},
+    {"MemoryUsed", s_get_MemoryUsed, nullptr},
+};
 const lua::Property kLuaStatics[] = {{"instance", l_get_instance, l_set_instance}};
 
 GameManager* Game(lua_State* L) {
@@ -126,8 +186,58 @@
     Game(L)->OnResourceInited();
     return 0;
 }
+// Scripts get the phase by name. The plain number would tie them to the order of the enum, and a
+// phase added in the middle would change what their comparisons mean.
+const char* PhaseName(GameManager::Phase phase) {
+    switch (phase) {
+        case GameManager::Phase::Idle:
+            return "Idle";
+        case GameManager::Phase::Extracting:
+            return "Extracting";
+        case GameManager::Phase::Updating:
+            return "Updating";
+        case GameManager::Phase::LoadingManifest:
+            return "LoadingManifest";
+        case GameManager::Phase::Starting:
+            return "Starting";
+        case GameManager::Phase::Ready:
+            return "Ready";
+        case GameManager::Phase::Failed:
+            return "Failed";
+    }
+    return nullptr;  // no named phase: scripts read nil
+}
+int g_get_phase(lua_State* L) {
+    return lua::push(L, PhaseName(Game(L)->phase()));
+}
+// Both texts are handed over as they are. Lua treats an empty string as true, so scripts must test
+// phase == "Failed" instead of writing "if game.failure then".
+int g_get_failure(lua_State* L) {
+    return lua::push(L, Game(L)->failure());
+}
+int g_get_failureReason(lua_State* L) {
+    return lua::push(L, Game(L)->failureReason());
+}
+int g_get_extractedCount(lua_State* L) {
+    return lua::push(L, Game(L)->extractedCount());
+}
+int g_get_downloadedCount(lua_State* L) {
+    return lua::push(L, Game(L)->downloadedCount());
+}
+// The World's flag, so it is read from the class and needs no manager at slot 1.
+int g_get_Initialized(lua_State* L) {
+    return lua::push(L, GameManager::Initialized());
+}
 const lua::Method kGameMethods[] = {{"CheckExtractResource", g_CheckExtractResource},
                                     {"OnResourceInited", g_OnResourceInited}};
+const lua::Property kGameProperties[] = {
+    {"phase", g_get_phase, nullptr},
+    {"failure", g_get_failure, nullptr},
+    {"failureReason", g_get_failureReason, nullptr},
+    {"extractedCount", g_get_extractedCount, nullptr},
+    {"downloadedCount", g_get_downloadedCount, nullptr},
+};
+const lua::Property kGameStatics[] = {{"Initialized", g_get_Initialized, nullptr}};
 
 KController* K(lua_State* L) {
     return lua::check<KController*>(L, 1);
@@ -162,6 +272,11 @@
 int t_StopTimer(lua_State* L) {
     Timer(L)->StopTimer();
     return 0;
+}
+// The size of the manager's list. Deleted events leave that list at a tick, so a removed one may
+// still be counted until then.
+int t_get_EventCount(lua_State* L) {
+    return lua::push(L, Timer(L)->EventCount());
 }
 int t_get_Interval(lua_State* L) {
     return lua::push(L, Timer(L)->Interval());
@@ -241,7 +356,10 @@
     {"stop", i_get_stop, nullptr},
     {"delete", i_get_delete, nullptr},
 };
-const lua::Property kTimerProperties[] = {{"Interval", t_get_Interval, t_set_Interval}};
+const lua::Property kTimerProperties[] = {
+    {"Interval", t_get_Interval, t_set_Interval},
+    {"EventCount", t_get_EventCount, nullptr},
+};
 
 }  // namespace
 
@@ -249,6 +367,7 @@
     lua::Class<LuaManager>(L, "Sizzlewick.LuaManager")
         .Base("Sizzlewick.Manager")
         .Methods(kLuaMethods)
+        .Properties(kLuaProperties)
         .StaticProperties(kLuaStatics)
         .Register();
 }
@@ -265,6 +384,8 @@
     lua::Class<GameManager>(L, "Sizzlewick.GameManager")
         .Base("Sizzlewick.Manager")
         .Methods(kGameMethods)
+        .Properties(kGameProperties)
+        .StaticProperties(kGameStatics)
         .Register();
 }
 
